The CSV benchmarks for formatting and for writing to disk measure only rows with all 32 columns, yet a recording can hold any selection of them. One figure for a full row does not tell whether its time goes into the float columns or the integer ones. Please also measure the user data, the sensor counts and the angles on their own, both formatted and written to disk, plus the angles formatted with the time column. Report cells per second there and in the two existing 32-column benchmarks of the recorder, whose names and goal stay. The narrower runs should show no goal.

BM_FormatRow32 builds its RowFormatter from allColumns() and false, so it formats 32 columns without the time column. BM_WriteRows32ToDisk starts its CsvWriter with allColumns() and true, so it writes the same 32 columns plus the time column. In both cases the column selection is fixed inside the benchmark function, and there is no way to run the same measurement on a narrower row.

That matters because the columns are not alike. The fixed order puts USER_DATA1 to USER_DATA20 first, then the nine values from ACC_X to MAG_Z, then the three angles. The first and last groups are floats, which are written with up to 15 significant digits, while the middle group is plain decimal integers. The floats probably take most of the time, but a single rows-per-second figure for the full row can neither confirm that nor show which group became slower after a change to the number formatting.

The formatter already accepts an arbitrary selection as an array of 32 flags, so the recorder needs nothing new. What the benchmarks lack is a way to name a group of columns and pass it in. Each group is contiguous in the column order, so a first index and a count describe it completely. I add a small ColumnRange struct with four constants: kAll is {0, 32}, kUserData is {0, 20}, kSensors is {20, 9} and kAngles is {29, 3}. A static_assert checks that the angles end exactly at kColumnCount, which catches a change in the total number of columns at compile time.

columnsIn() turns such a range into the flag array with std::fill_n. For kSensors it sets flags 20 to 28 and leaves the other 23 false. For kAll it sets all 32 flags, which is exactly what a.fill(true) produces today. I keep allColumns() as a one-line call to columnsIn(kAll), so whatever else uses it receives the same array as before and does not have to change.

The simplest alternative is to attach arguments to the existing benchmarks with Arg(). The library would then append the argument to the reported name, and BM_FormatRow32 would no longer appear under its plain name. Somebody may well compare results by name across runs, so I prefer to keep both names as they are. A bare number of columns would also say little about the kind of column, which is the actual question here.

Copying the two loops for each group would be worse, because the copies could drift apart and the figures would stop being comparable. So the body of BM_FormatRow32 becomes formatRows(), which takes a range and the time column flag and returns the number of rows. The body of BM_WriteRows32ToDisk becomes writeRows() in the same way, with the time column always on as it is now. The two existing benchmarks are then thin wrappers that pass kAll and hand the returned row count to goal().

The narrower benchmarks must not call goal(). That function publishes goal_rows_per_s, and the target of one million rows a second is set for rows of 32 columns. A row of three angles that beats it proves nothing, and printing the target next to it would invite a wrong conclusion. These benchmarks therefore only call SetItemsProcessed with the row count, so they still report items per second. I also say this in the comment at the top of the file.

Rows per second alone cannot be compared between rows of different width, so I add a cells_per_s counter. It is a benchmark::Counter with the kIsRate flag, which makes the library divide the total by the measured time, just as it does for items per second. The cell count comes from the formatter itself: the size of columns(), plus one when timeColumn() is true. For example, if a run formats 1,000,000 rows in one second, BM_FormatRow32 reports 32,000,000 cells per second, whereas a run over kSensors at the same row rate reports 9,000,000. Today neither figure exists.

The time column has to be part of that count. BM_WriteRows32ToDisk writes 33 cells per row, not 32, because its formatter has the time column switched on. Leaving that cell out would hardly show in a full row, but for the angles it would give three cells instead of four and understate the rate by a quarter. For formatting, I register the angles both with and without the time column. The difference between the two shows what the elapsed seconds cost, and it stands out most clearly on a short row.

Error handling in the disk benchmark needs a little care, since the function now returns a value. When start() fails, it still calls SkipWithError with the same message, and then returns 0 instead of returning nothing. The wrapper goes on to set the item count to 0 and the goal counter, but the run is already marked as failed, so this does no harm. The temporary file is still removed before the function returns on the normal path, and the benchmarks of one process run one after another, so sharing a file name between groups is safe.

Narrow rows are worth measuring on disk as well, not just in the formatter. The writer sends a block once 64 KiB are waiting, so with short rows many more calls to addRow() fall between two writes, and the fixed cost of each call weighs more. The bytes_per_row counter is already set in that body, so each group also shows how wide its rows are in the file. BM_FormatRow32Printf stays as it is, because it serves as the comparison for the full row.

There is no unit test to add, since this is a benchmark program, but a short run should confirm a few things. The two existing names still appear with goal_rows_per_s, and the seven new entries appear without it. In every one of these runs, cells_per_s divided by items per second should equal the row width: 32 for BM_FormatRow32, 33 for BM_WriteRows32ToDisk, and 20, 9, 3 and 4 for the formatted groups, in the order they are registered. On disk the three groups should give 21, 10 and 4.

@@ -1,11 +1,14 @@
 // The CSV recorder: formatting and writing rows of all 32 columns. Goal: at least
 // 1 000 000 rows a second on one core, and resident memory flat across a recording of
 // 10 million rows. The stock way (printf per value, and every row kept in memory until the
-// stop) is measured beside it.
+// stop) is measured beside it. Narrower rows, one kind of column at a time, show where the
+// time of a full row goes; the goal is set for 32 columns, so those runs carry none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,26 @@
 
 constexpr double kGoalRowsPerSecond = 1'000'000;
 
+// A run of neighbouring columns in the fixed column order.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+constexpr ColumnRange kAll{0, kColumnCount};
+constexpr ColumnRange kUserData{0, 20};  // USER_DATA1 .. USER_DATA20, floats
+constexpr ColumnRange kSensors{20, 9};   // ACC_X .. MAG_Z, integers
+constexpr ColumnRange kAngles{29, 3};    // Angle_ROL .. Angle_YAW, floats
+static_assert(kAngles.first + kAngles.count == kColumnCount);
+
+std::array<bool, kColumnCount> columnsIn(ColumnRange range) {
+    std::array<bool, kColumnCount> a{};
+    std::fill_n(a.begin() + range.first, range.count, true);
+    return a;
+}
+
 std::array<bool, kColumnCount> allColumns() {
-    std::array<bool, kColumnCount> a{};
-    a.fill(true);
-    return a;
+    return columnsIn(kAll);
 }
 
 // A snapshot that changes with every row the way flight data does: floats with full
@@ -69,9 +88,17 @@
     state.counters["goal_rows_per_s"] = kGoalRowsPerSecond;
 }
 
-// Formatting alone: one data line of 32 columns into a buffer that is reused.
-void BM_FormatRow32(benchmark::State& state) {
-    const RowFormatter format(allColumns(), false);
+// Cells per second, the time column included, so rows of different width compare.
+void cellRate(benchmark::State& state, int64_t rows, const RowFormatter& format) {
+    const std::size_t cells = format.columns().size() + (format.timeColumn() ? 1 : 0);
+    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(cells),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// Formatting alone: data lines of the columns in `range` into a buffer that is reused.
+// Returns the number of rows.
+int64_t formatRows(benchmark::State& state, ColumnRange range, bool timeColumn) {
+    const RowFormatter format(columnsIn(range), timeColumn);
     const auto& snaps = snapshots();
     std::string buffer;
     buffer.reserve(1 << 16);
@@ -83,9 +110,23 @@
         ++rows;
     }
     benchmark::DoNotOptimize(buffer.data());
-    goal(state, rows);
+    cellRate(state, rows, format);
+    return rows;
+}
+
+void BM_FormatRow32(benchmark::State& state) {
+    goal(state, formatRows(state, kAll, false));
 }
 BENCHMARK(BM_FormatRow32);
+
+// One kind of column at a time, and what the time column adds to a short row.
+void BM_FormatColumns(benchmark::State& state, ColumnRange range, bool timeColumn) {
+    state.SetItemsProcessed(formatRows(state, range, timeColumn));
+}
+BENCHMARK_CAPTURE(BM_FormatColumns, user_data, kUserData, false);
+BENCHMARK_CAPTURE(BM_FormatColumns, sensors, kSensors, false);
+BENCHMARK_CAPTURE(BM_FormatColumns, angles, kAngles, false);
+BENCHMARK_CAPTURE(BM_FormatColumns, angles_with_time, kAngles, true);
 
 // The stock way: printf("%.15G") for every float, decimal text for every integer.
 void BM_FormatRow32Printf(benchmark::State& state) {
@@ -114,15 +155,18 @@
 }
 BENCHMARK(BM_FormatRow32Printf);
 
-// Formatting and writing to a file on disk, through the recorder's block writer.
-void BM_WriteRows32ToDisk(benchmark::State& state) {
+// Formatting and writing to a file on disk, through the recorder's block writer: the time
+// column and the columns in `range`. Returns the number of rows, 0 when the file cannot
+// be created.
+int64_t writeRows(benchmark::State& state, ColumnRange range) {
+    const RowFormatter format(columnsIn(range), true);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zyr_csv_bench_" + std::to_string(::getpid()) + ".csv");
     const auto& snaps = snapshots();
     CsvWriter writer;
-    if (!writer.start(file.string(), RowFormatter(allColumns(), true), 0)) {
+    if (!writer.start(file.string(), format, 0)) {
         state.SkipWithError(("cannot create the file: " + writer.errorText()).c_str());
-        return;
+        return 0;
     }
     int64_t rows = 0;
     for (auto _ : state) {
@@ -136,9 +180,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(writer.bytes()));
     state.counters["bytes_per_row"] = rows ? static_cast<double>(writer.bytes()) / static_cast<double>(rows) : 0.0;
     std::filesystem::remove(file);
-    goal(state, rows);
+    cellRate(state, rows, format);
+    return rows;
+}
+
+void BM_WriteRows32ToDisk(benchmark::State& state) {
+    goal(state, writeRows(state, kAll));
 }
 BENCHMARK(BM_WriteRows32ToDisk);
+
+// One kind of column at a time: the shorter the row, the more the cost per call weighs.
+void BM_WriteColumnsToDisk(benchmark::State& state, ColumnRange range) {
+    state.SetItemsProcessed(writeRows(state, range));
+}
+BENCHMARK_CAPTURE(BM_WriteColumnsToDisk, user_data, kUserData);
+BENCHMARK_CAPTURE(BM_WriteColumnsToDisk, sensors, kSensors);
+BENCHMARK_CAPTURE(BM_WriteColumnsToDisk, angles, kAngles);
 
 // A recording of 10 million rows: resident memory before, after one million and at the
 // end. The rows go to /dev/null so the run measures the recorder's memory, not the disk.
